When a test suite ends, the output names the servers and threads it left behind, but configuration it changed goes back to its defaults without a word. A suite that leaks a setting is therefore hard to spot. Name the variables that are off their defaults at a suite's end, together with unknown keys and unreadable lines still kept, separately from the existing leftover line, whose text stays as it is.

At the end of each suite, OnTestSuiteEnd builds one string from name_leftovers, prints it behind the LEFTOVER tag when it is not empty, and then calls reset_engine_state. The comment at the top of the file states the rule: what is left registered or scheduled is named and undone, while the configuration merely goes back to its defaults. The second half is silent. A suite that sets a variable and forgets it gets cleaned up, but nobody learns that the cleanup was needed, and the same test may still disturb a later test of its own suite, because the reset comes only at the suite's end.

The table already offers what I need. ConfigVariableTable has get_variable, which answers null for an empty slot, and has_default_value, which takes a slot number. The unknown keys can be visited by name, and the configuration file's unreadable lines have their own visit. A declared row always has a name, since declaring one without a name is fatal, so appending info->name to a std::string is safe. I have to collect all this before reset_engine_state runs, because afterwards the variables are back at their defaults and there is nothing left to name.

I could append the settings to the string from name_leftovers, but then one line would mix two kinds of finding. A registered server or a scheduled thread is something a suite should have taken down, whereas a changed variable may be a value the code under test chose for itself. A separate SETTINGS tag, eight letters like LEFTOVER, keeps the columns aligned and lets a reader search for either. Both lines need the same empty check, printf and flush, so I move those into print_names and pass the tag. I also leave the report informational: failing a suite over a changed setting would turn suites red that pass today.

Suppose a suite called PacingTest leaves a variable named window_width off its default, keeps the unknown key old_option, and leaves no server or thread. At present leftovers is empty and nothing is printed. With the change the output has "[ SETTINGS ] PacingTest: window_width, unknown key old_option". If the suite leaves only the frame timer scheduled, the line stays "[ LEFTOVER ] PacingTest: scheduled frame timer" and no SETTINGS line follows, because an empty string still prints nothing.

The report says what is off its default, not who moved it. A variable whose storage starts with something other than its default would be named after the first suite, even if that suite never touched it. The table ignores a value outside a variable's range, so a default outside its own range would probably be named after every suite; that would be a mistake in the row and worth seeing. A check of this would set one variable and one unknown key in a suite, leave them, and look for both names in the captured output, then confirm that a following suite that changes nothing prints no SETTINGS line. The top comment needs to mention the new report as well.

@@ -3,8 +3,9 @@
 // build partial worlds replace what they need. Each suite starts from that
 // state, so the suites of one process (a ctest batch, or the whole binary)
 // pass in any order: what a suite leaves registered or scheduled is named on
-// the output and undone before the next suite starts, and the configuration
-// goes back to its defaults.
+// the output and undone before the next suite starts, and the settings it
+// leaves changed are named too before the configuration goes back to its
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,34 @@
     return names;
 }
 
+// The variables off their defaults, and the unknown keys and unreadable lines
+// still kept. Not always a suite's fault: a renderer may have chosen a value.
+std::string name_changed_settings() {
+    std::string names;
+    const auto add = [&names](const char* kind, const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += kind;
+        names += name;
+    };
+    const ConfigVariableTable& table = get_config_variable_table();
+    for (uint32_t number = 1; number < ConfigVariableTable::slot_count; ++number) {
+        const ConfigVariableInfo* const info = table.get_variable(number);
+        if (info != nullptr && !table.has_default_value(number)) {
+            add("", info->name);
+        }
+    }
+    table.get_unknown_keys().for_each([&add](const char* name, const char*) { add("unknown key ", name); });
+    table.get_unknown_keys().for_each_line([&add](const char* line) { add("unreadable line ", line); });
+    return names;
+}
+
+void print_names(const char* tag, const ::testing::TestSuite& suite, const std::string& names) {
+    if (!names.empty()) {
+        std::printf("[ %s ] %s: %s\n", tag, suite.name(), names.c_str());
+        std::fflush(stdout);
+    }
+}
+
 void wire_program() {
     core::set_program_services(program::make_program_services());
     program::wire_cross_layer_hooks();
@@ -85,11 +114,8 @@
 
 class SuiteIsolation final : public ::testing::EmptyTestEventListener {
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        const std::string leftovers = name_leftovers();
-        if (!leftovers.empty()) {
-            std::printf("[ LEFTOVER ] %s: %s\n", suite.name(), leftovers.c_str());
-            std::fflush(stdout);
-        }
+        print_names("LEFTOVER", suite, name_leftovers());
+        print_names("SETTINGS", suite, name_changed_settings());
         reset_engine_state();
     }
 };
